While a menu or an input window has the keys, the game view still draws the world field at full brightness behind it, so text over a bright or busy scene is hard to read. Players should be able to darken the world in that situation with a console variable, `ui_viewdim`, from 0 (no darkening) to 1 (black). The darkening should fade in and out briefly instead of snapping, and should leave the view's own overlays, such as centre prints, undarkened. With the variable unset or 0, the view must look exactly as it does today.

`View3D::DrawContent` does three things today: it asks the client for the world field unless the state is `UI_CA_OFFLINE`, sets the widget's draw region, and calls `View3D_DrawOverlays`. None of these steps depends on who has the keys. The world is therefore equally bright whether the player is playing or reading a window on top of the view. That is right for play, but it gives a player no way to quieten the scene behind the UI.

The natural place for the darkening is between `SetDrawRegion` and `View3D_DrawOverlays`. At that point the world field is already on the screen and the widget's own coordinates apply, so a black rectangle over `LocalBounds()` covers the view. The overlays come afterwards and are drawn on top of the rectangle, so the centre and location prints keep their own brightness. Filling after the overlays would darken the prints too, and giving the view a translucent background colour would not help, because a widget's background is probably painted before its content and the world field would then cover it.

To decide whether the UI has the keys, I read the `UI_CATCH_UI` bit from `gameUiClientSeam.KeyCatchers()` each time the view draws. The alternative is to record the state in the activated and deactivated handlers. However, `UIImports` has a `UI_CatchKeys` slot that sets the same bit without going through this widget, so a flag kept by the handlers could disagree with the real catchers. Reading the bit at draw time avoids that second copy of the state.

The strength comes from `UI_CvarFloat("ui_viewdim", 0)`, so an absent variable gives 0. I test it with `!(wanted > 0)` instead of `wanted <= 0`, because a variable text such as "nan" may parse to a NaN, and a NaN has to count as off instead of reaching the renderer as an alpha. Values above 1 are held to 1. When the setting is off, the function returns before it asks for the catchers or the frame time and before it draws anything, so the default path costs one variable lookup and issues no extra draw call.

The fade needs one value that survives between frames: how far the darkening has come, from 0 to 1. A member of `View3D` would be the usual home, but that changes the class declaration for something no other code needs. There is one game view, held in `uiGame.gameView`, so a variable in this file's unnamed namespace is enough. Its drawback is that it outlives the widget, so the constructor sets it back to 0 and a newly built view starts clear. It also returns to 0 when the client is offline or the setting is off, so that an old value cannot show up later as a sudden dark frame.

Each draw moves the share by `FrameTime()` divided by 200 ms, upwards while the UI has the keys and downwards otherwise, clamped to 0..1. A negative frame time counts as 0. I prefer this to remembering a start time, because a fade that is interrupted halfway simply turns round from where it is. It does assume that the view is drawn once per client frame and that the frame time keeps running while a menu pauses the game; both are probably so, but the second is worth checking in play.

Take `ui_viewdim` at 0.5, frames of 50 ms and the UI bit just set. Today every frame shows the world unchanged, so a white pixel stays at 1.0. With the fade, the share goes 0.25, 0.5, 0.75, 1, and the black rectangle's alpha goes 0.125, 0.25, 0.375, 0.5, so from the fourth frame on the white pixel is at 0.5. If the bit is then cleared, the next frame has share 0.75 and alpha 0.375, and the fourth frame after the change draws no rectangle. With `ui_viewdim` at 2, the alpha settles at 1 and the world is black.

The fill leaves a draw colour behind, and I do not want the overlays to depend on whether the darkening ran. The function therefore sets the colour to opaque white after the rectangle.

A test should pin down that an unset variable gives no fill with the UI bit set, that 0.5 reaches alpha 0.5 after 200 ms of frames and goes back to no fill once the bit is cleared, and that an offline client gets no fill. It should also check that the fill comes after the world field and before a centre print. The existing prints and focus hand-over need no new expectations, since their functions are not involved.

@@ -1,4 +1,5 @@
-// View3D: focus hand-over between the game and the UI, the world field and the screen prints.
+// View3D: focus hand-over between the game and the UI, the world field with its dimming behind
+// the UI (ui_viewdim), and the screen prints.
 #include "gameui/view3d.h"
 
 #include "gameui/ui_client.h"
@@ -12,6 +13,34 @@
 
 namespace {
 constexpr int kLocationLimit = 4096;  // far off the 640 by 480 screen of location prints
+
+// How dark the world field gets while the UI has the keys: 0 (or unset) not at all, 1 black.
+constexpr const char *kViewDimCvar = "ui_viewdim";
+constexpr float kViewDimFadeMsec = 200;  // from clear to the full dimming, and back
+
+// How far the dimming has come, 0..1 of what the variable asks for. There is one game view.
+float viewDimShare = 0;
+
+// Moves the fade on by one frame and returns the alpha of the black to lay over the world field.
+float StepViewDim() {
+    const float wanted = UI_CvarFloat(kViewDimCvar, 0);
+    if (!(wanted > 0)) {  // written so that a NaN counts as off
+        viewDimShare = 0;
+        return 0;
+    }
+    const bool uiHasKeys = (gameUiClientSeam.KeyCatchers() & UI_CATCH_UI) != 0;
+    const float step = std::max(gameUiClientSeam.FrameTime(), 0) / kViewDimFadeMsec;
+    viewDimShare = std::clamp(viewDimShare + (uiHasKeys ? step : -step), 0.0f, 1.0f);
+    return std::min(wanted, 1.0f) * viewDimShare;
+}
+
+// Darkens what is drawn so far within bounds, in the current draw region.
+void DrawViewDim(const UIFrameRect &bounds) {
+    const float dim = StepViewDim();
+    if (dim <= 0) return;
+    UI_FillFrameRect(bounds, UIColorBlack, dim);
+    UI_SetDrawColor(UIColorWhite, 1);  // the overlays start from the plain colour
+}
 }  // namespace
 
 CLASS_DECLARATION(UIWidget, View3D, nullptr){
@@ -25,6 +54,7 @@
     ApplyBackgroundColor(UIColorClear, true);
     SetBorderStyle(0);
     SetFocusable(true);
+    viewDimShare = 0;  // it outlives a view: a new one starts clear
 }
 
 void View3D::OnFrameSetup() {
@@ -33,8 +63,14 @@
 }
 
 void View3D::DrawContent() {
-    if (UI_ClientState() != UI_CA_OFFLINE) gameUiClientSeam.DrawScreenField();
+    const bool hasField = UI_ClientState() != UI_CA_OFFLINE;
+    if (hasField) gameUiClientSeam.DrawScreenField();
     SetDrawRegion();
+    // Over the world field but under the overlays, so that the prints keep their brightness.
+    if (hasField)
+        DrawViewDim(LocalBounds());
+    else
+        viewDimShare = 0;
     View3D_DrawOverlays(this);
 }
 
